A name given to the file extraction can hold one wildcard pattern. Asking for the .png and .jpg files of a folder therefore takes two names, and there is no way to ask for a folder's files except some of them. Let the file-name part of a wildcard name hold several patterns separated by ";", such as `CG\*.png;*.jpg;!t_*`. A later pattern that starts with "!" leaves its matches out. Each matching file should be extracted once. A wildcard name that matches files today, including files with ";" in their names, should keep selecting the same files.

`Listed` turns one name argument into the virtual files it stands for. It cuts the name into a folder and a pattern, asks `ListFolder` for the folder's files, and erases those whose file-name part does not match the pattern. The pattern goes to `MatchesFilePattern` as one piece, so a name can express one condition only.

That is awkward for two ordinary requests. Two file types need two names, and Cancel then stops only the files of the first one, although the author thinks of them as a single set. "Everything except the thumbnails" cannot be expressed with "*" and "?" at all, because neither of them can say that something must be absent.

I want a list inside the file-name part, with ";" between the patterns and "!" for the ones that leave files out. The folder is still cut off first, so all patterns of one name apply to the same folder. A folder whose own name contains ";" also keeps working, because only the text after the cut is ever split.

The natural place for this is `Listed`, not `MatchesFilePattern`. That function is public and has a simple contract of one name against one pattern, and tests call it directly with patterns such as "a?.t*". Giving ";" a meaning there would change its contract for every caller. `Listed` already decides what a name argument means, so it can split the pattern and call the matcher once per item. Expanding the list into several separate names would be another way, but a file matching two patterns would then come up twice, and an exclusion would have nothing to act on.

The main compatibility risk is that ";" is a legal character in a file name. Today "a;b*.txt" finds "a;b1.txt", and a plain split would look for "a" and "b*.txt" instead. So I first check whether any file of the folder matches the whole pattern as written. If one does, the whole pattern is the only item, and the selection is the one made today. The pattern is split only when that check finds nothing, which is a case where the present code selects no file.

The same care applies to "!". A name such as "!*.txt" is a valid pattern today for files that start with an exclamation mark, so the first item always takes files and its "!" stays literal. Only an item after a ";" can leave files out. Exclusions win regardless of where they stand in the list, because an author should not have to work out an evaluation order. `TakenBy` therefore returns false as soon as a matching item has `leaveOut` set, and otherwise remembers that some item matched.

Take a folder "CG" with "a.png", "b.jpg", "c.ogg" and "t_a.png", and the name `CG\*.png;*.jpg;!t_*`. At present the pattern demands a literal ".png;" inside the file name, so all four files are erased and the name yields nothing. With the list, no file matches the whole text, so it splits into "*.png", "*.jpg" and the exclusion "t_*". "a.png" and "b.jpg" are kept, "c.ogg" matches no item, and "t_a.png" matches "*.png" but is then left out. For a folder with "a;b1.txt", "a" and "b2.txt", the pattern "a;b*.txt" selects just "a;b1.txt" both before and after.

Some smaller cases need a decision. Empty items, as in "*.png;" or "*.png;;*.jpg", are dropped, and so is a lone "!" after a ";". I do not trim blanks, since a file name may begin with one. A name without any wildcard is still returned as given, even if it contains ";", because the caller can already pass several plain names and such a name may be a real file. The split steps by `SjisCharLen`, like the wildcard check, so it looks only at the start of each character.

Since the list is still filtered with `std::erase_if`, the files keep the order `ListFolder` gave them, and a file that matches two items appears once. The Cancel answer breaks out of the loop over the files of one name, so it now covers the files of all patterns in that name. That is the behaviour I want, and the comment there should say so.

Tests should pin the "CG" example above, a file that matches two items and is written once, and an exclusion placed before a pattern that would take the same file. They should also cover the "a;b*.txt" folder and a single "!*.txt" pattern that still finds "!a.txt". A last case with confirm on should answer Cancel at the first question of a list and check that no further file of that name is written.

@@ -1,6 +1,7 @@
 /*
  * Copies files from the virtual files into a disk folder. Each name is expanded into the virtual
- * files it denotes, either itself or the matches of a wildcard pattern within its folder. Each
+ * files it denotes, either itself or the matches of a wildcard pattern within its folder. The
+ * pattern may be a list such as "*.png;*.jpg;!t_*", where "!" leaves files out again. Each
  * file is then written under its bare file name into the target folder. Names and patterns are
  * walked character by character in Shift-JIS, so a trail byte equal to a separator or wildcard is
  * never taken as one. Overwrite questions share the yes-to-all and no-to-all answers across every
@@ -39,6 +40,42 @@
     return false;
 }
 
+// One item of a pattern list: it takes the files it matches, or leaves them out.
+struct TPatternItem {
+    std::string_view pattern;
+    bool leaveOut = false;
+};
+
+// The items of a pattern list, separated by ";". An item that begins with "!" leaves files out,
+// except for the first one, where "!" is part of the file name. Empty items are dropped. The
+// items point into s.
+std::vector<TPatternItem> SplitPatterns(std::string_view s) {
+    std::vector<TPatternItem> items;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        std::size_t end = start;
+        while (end < s.size() && s[end] != ';') end += SjisCharLen(s, end);
+        std::string_view item = s.substr(start, end - start);
+        const bool leaveOut = start > 0 && !item.empty() && item.front() == '!';
+        if (leaveOut) item.remove_prefix(1);
+        if (!item.empty()) items.push_back({item, leaveOut});
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether a pattern list takes a file name: some item takes it and none leaves it out, in
+// whatever order the items stand.
+bool TakenBy(const std::vector<TPatternItem>& items, std::string_view name) {
+    bool taken = false;
+    for (const TPatternItem& item : items) {
+        if (!MatchesFilePattern(name, item.pattern)) continue;
+        if (item.leaveOut) return false;
+        taken = true;
+    }
+    return taken;
+}
+
 // Only ASCII capitals fold, so double-byte letters keep their case.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -53,7 +90,8 @@
 std::vector<std::string> Listed(TVrFileManager& files, const std::string& name) {
     const std::size_t cut = FileNameStart(name);
     const std::string pattern = name.substr(cut);
-    // A plain name is passed on as given; whether it exists is checked later.
+    // A plain name is passed on as given, even with a ";" in it; whether it exists is checked
+    // later.
     if (!HasWildcard(pattern)) return {name};
     std::string folder = name.substr(0, cut);
     // The trailing separator is dropped so that ListFolder gets the folder's own name.
@@ -61,7 +99,18 @@
     std::vector<std::string> list;
     files.ListFolder(folder, list);
     // Only the file-name part of each listed entry is matched against the pattern.
-    std::erase_if(list, [&](const std::string& n) { return !MatchesFilePattern(std::string_view(n).substr(FileNameStart(n)), pattern); });
+    const auto fileName = [](const std::string& n) { return std::string_view(n).substr(FileNameStart(n)); };
+    // A file name may hold ";" itself, so the pattern is read as a list only when no file matches
+    // it as a whole.
+    const bool whole = std::any_of(list.begin(), list.end(), [&](const std::string& n) {
+        return MatchesFilePattern(fileName(n), pattern);
+    });
+    std::vector<TPatternItem> items;
+    if (whole)
+        items.push_back({pattern, false});
+    else
+        items = SplitPatterns(pattern);
+    std::erase_if(list, [&](const std::string& n) { return !TakenBy(items, fileName(n)); });
     return list;
 }
 
@@ -140,7 +189,8 @@
                     shownFolder + fileName + Sj("\r\n\r\n既に同名のファイルが存在します。上書きしますか？");
                 const platform::MsgResult answer =
                     platform::ShowMessageBox(question, Sj("確認"), buttons, platform::MsgIcon::Question);
-                // Cancel only leaves this name's files; the next name is still processed.
+                // Cancel only leaves this name's files, whichever of its patterns took them; the
+                // next name is still processed.
                 if (answer == platform::MsgResult::Cancel) break;
                 if (answer == platform::MsgResult::NoToAll) noToAll = true;
                 if (answer == platform::MsgResult::YesToAll) yesToAll = true;
